The kept-file tests call the helpers with bare file names in the working folder, except for one write that fails because its folder does not exist. Settings and records can just as well sit in a subfolder, and a helper that mishandles the folder part of a path would pass today. Please cover a file in an existing subfolder: writing and reading it back, a write that fails because a non-empty folder stands under the name, and moving it aside. The checks should also show that same-named files in the working folder stay untouched and that no temporary file remains in either folder.

The helpers take a `std::filesystem::path`, but the tests hardly use that freedom. The last move in the moving-aside test is `moveKeptFileAside("kept.txt")`, a bare name. The one path with a folder part is `no-such-folder/kept.txt`, and that write is expected to fail because there is no folder to write in. Nothing therefore shows a helper succeeding on a file that lives below the working folder.

This matters because the two kinds of path differ in a way such code has to handle. `parent_path()` of `kept.txt` is empty, while `parent_path()` of `saves/kept.txt` is `saves`. The header promises a temporary file beside the target and a sync of the folder, so `writeKeptFile` probably derives the folder from the path and treats the empty case specially. The bare names exercise only one side of that. A mistake on the other side, such as dropping the folder part, would go unnoticed.

I want a separate test for the successful case, with an existing `saves` folder and a second `kept.txt` in the working folder that holds `outside\n`. After writing `first\n` and then `second\n` to `saves/kept.txt`, the read must return `READ` with `second\n`, and the outer file must still hold `outside\n`. If a helper used only the file name, both the write and the read could agree with each other in the wrong folder, and a plain round trip would pass. The outer file makes that mistake visible. `saves/missing.txt` must also come back as `MISSING`, which pins down that the outcome belongs to the path asked for.

The folder listings complete that test: `saves` must contain just `kept.txt`, and the working folder just `kept.txt` and `saves`. These listings are taken after the writes, so they prove that no temporary file remains. They cannot prove where the temporary file stood while a write was running, and I do not want a comment to claim that they do.

The failure case is where cleanup is most likely to go wrong, so I extend the failed-write test after its existing listing. That listing expects `blocked.txt` and `kept.txt` in the working folder, and it stays as it is because `saves` is created later. A non-empty folder at `saves/blocked.txt` makes the rename fail. The write must return false, `inside` must keep `kept too\n`, and `saves` must list only `blocked.txt` and `kept.txt`. A cleanup that looked for the temporary file in the wrong folder would leave a third name there. For the error text I only require that it contains `blocked.txt`, since the header promises a reason but no exact wording.

Moving aside benefits from the state the existing test has already built. By its end the working folder holds `kept.txt.bad` and `kept.txt.2.bad`, while `saves` does not exist yet. Moving `saves/kept.txt` must therefore give `saves/kept.txt.bad`, because the taken names are in another folder. A second move must give `saves/kept.txt.2.bad`. If the search for a free name looked in the working folder instead, the first result would be `saves/kept.txt.3.bad`, and the check would fail. Comparing the returned path with its folder part also catches a result that carries only the file name.

I considered repeating every existing test with a prefixed path, for instance through a parameterised fixture. That would also repeat the size-limit and permission cases, whose setup has little to do with how a path is split, and it would make the relative names harder to follow. Three focused additions keep the concrete names and expected values next to each other.

The comment at the top of the file says that `folderNames` lists the test folder itself, which stops being the whole story once `saves` is listed too, so it has to mention the subfolder. `folderNames` already takes any path and needs no change. Its sorted result puts `kept.txt.2.bad` before `kept.txt.bad`, since `2` sorts before `b`, and the expected vectors must follow that order. All the new expectations rest on behaviour the header documents, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the kept-file helpers: a write replaces the whole file with mode 0644, a read tells READ,
  * MISSING, FAILED and DENIED apart, a failed write keeps the old content, and moving aside picks a
  * fresh .bad name. Each test starts from an empty TestDir and uses relative names, which the
- * checks then find inside dir.path(). folderNames lists that folder so the tests can prove that no
- * stray temporary file is left behind.
+ * checks then find inside dir.path(). Some names lead into a subfolder, "saves", to check that the
+ * helpers respect the folder part of a path. folderNames lists either folder so the tests can prove
+ * that no stray temporary file is left behind.
  */
 #include "TestDir.h"
 #include "Unprivileged.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(content, "");
 }
 
+// The folder part of a path counts: a file of the same name in the working folder is another file.
+TEST(KeptFile, WritesAndReadsInsideASubfolder)
+{
+    TestDir dir(TestDir::EMPTY);
+    std::filesystem::create_directory("saves");
+    dir.write("kept.txt", "outside\n");
+    std::string error;
+    ASSERT_TRUE(writeKeptFile("saves/kept.txt", "first\n", error)) << error;
+    ASSERT_TRUE(writeKeptFile("saves/kept.txt", "second\n", error)) << error;
+    std::string content;
+    EXPECT_EQ(readKeptFile("saves/kept.txt", content, error), ReadOutcome::READ);
+    EXPECT_EQ(content, "second\n");
+    EXPECT_EQ(readKeptFile("saves/missing.txt", content, error), ReadOutcome::MISSING);
+    // A helper that dropped the folder part would have replaced this one.
+    EXPECT_EQ(dir.read("kept.txt"), "outside\n");
+    // No temporary file remains, neither beside the target nor in the working folder.
+    EXPECT_EQ(folderNames("saves"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"kept.txt", "saves"}));
+}
+
 // A file this user may not read is told apart from a broken one: it is not theirs to set aside.
 TEST(KeptFile, AFileThatMayNotBeReadIsDenied)
 {
@@ -134,6 +155,15 @@
     EXPECT_FALSE(writeKeptFile("no-such-folder/kept.txt", "new\n", error));
     // After all three failures, only the two real entries remain.
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"blocked.txt", "kept.txt"}));
+
+    // A rename that fails in a subfolder cleans up there as well.
+    dir.write("saves/kept.txt", "old\n");
+    dir.write("saves/blocked.txt/inside", "kept too\n");
+    EXPECT_FALSE(writeKeptFile("saves/blocked.txt", "new\n", error));
+    EXPECT_NE(error.find("blocked.txt"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("saves/blocked.txt/inside"), "kept too\n");
+    EXPECT_EQ(folderNames("saves"), (std::vector<std::string>{"blocked.txt", "kept.txt"}));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"blocked.txt", "kept.txt", "saves"}));
 }
 
 TEST(KeptFile, MovingAsideNeverOverwritesAnEarlierBadFile)
@@ -150,4 +180,14 @@
     EXPECT_EQ(dir.read("kept.txt.2.bad"), "second\n");
     EXPECT_FALSE(std::filesystem::exists("kept.txt"));
     EXPECT_EQ(moveKeptFileAside("kept.txt"), "") << "nothing to move";
+
+    // The names taken in the working folder are still free in a subfolder, where the file stays.
+    dir.write("saves/kept.txt", "third\n");
+    EXPECT_EQ(moveKeptFileAside("saves/kept.txt"), "saves/kept.txt.bad");
+    dir.write("saves/kept.txt", "fourth\n");
+    EXPECT_EQ(moveKeptFileAside("saves/kept.txt"), "saves/kept.txt.2.bad");
+    EXPECT_EQ(dir.read("saves/kept.txt.bad"), "third\n");
+    EXPECT_EQ(dir.read("saves/kept.txt.2.bad"), "fourth\n");
+    EXPECT_EQ(folderNames("saves"), (std::vector<std::string>{"kept.txt.2.bad", "kept.txt.bad"}));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"kept.txt.2.bad", "kept.txt.bad", "saves"}));
 }
